When the archive comment contains bytes that look like an end of central directory record, `ReadCentralDirectory` can settle on those bytes, fail to read a directory from them and report that nothing was found, although the real end record lies just before the comment. An intact package then looks as if its end were missing. In that case the directory of the record that owns the comment should be returned. A package whose own last directory is damaged must still be reported as not found, even if an older, finished directory lies earlier in the file. The number of directories read per call should stay small and fixed.

Finding the directory takes two steps today, and the second step cannot send the search back to the first. `FindPlace` walks the tail of the file backwards and returns the first end record for which `PlaceOf` gives a `Place`. `ReadCentralDirectory` then calls `ReadEntries` on that one place. If `ReadEntries` returns false, the entries are cleared and the result keeps `found` at false.

The two steps do not test the same thing. `PlaceOf` judges the fields of the record, for example that the comment does not run past `sourceSize` and that the number of entries fits the directory size at 46 bytes each. Whether central headers really stand at that place only comes out in `ReadEntries`, which checks `kCentralHeaderSignature` for every entry and requires that the headers end exactly at `place.size`. A record can therefore pass the first test and fail the second.

For a record in the package's own end position, that failure means the directory is damaged, and "not found" is the right answer. An archive comment may hold arbitrary bytes, though, and it comes after the real end record. Since the search starts at the end of the file, it meets anything inside the comment first. If those bytes have the signature and plausible fields, the real record is never looked at.

Here is an example. A package has two central headers of 60 bytes each at offset 1000, so the directory is 120 bytes long and the end record starts at 1120. Its comment is 100 bytes long, which makes the file 1120 + 22 + 100 = 1242 bytes. At position 1180, inside the comment, stand the signature and fields that claim one entry, a size of 50, an offset of 1130 and an empty comment. One entry fits into 50 bytes, the directory would end at 1180 where this record begins, and the claimed comment ends at 1202, before the end of the file.

With the present code, `FindPlace` returns the place at 1130. The bytes there belong to the real end record, so they are not a central header signature, `ReadEntries` returns false at the first entry, and the caller gets an empty result. `CSalvageJob.cpp` calls this function for both the source and the restored file, and its result is meant to say whether the package's end is there, so a wrong "not found" matters.

The simplest remedy would be to move on to the next earlier record whenever a directory fails to read. I don't want that without a condition. If a package was extended by appending entries and a new directory, the old directory and its end record may still be in the file. When the new directory is damaged, an unconditional fallback would return the old one as found, and a damaged package would look complete with an outdated list of entries.

The comment length separates the two situations. If the failed record was only comment text, the real end record is earlier and its comment covers the failed record. If the failed record was the package's own end, an older record normally claims a comment that stops well before it. So once a directory has failed to read, I accept an earlier record only if its claimed comment reaches at least to the end of the failed record's 22 fixed bytes.

To test this, `Place` has to carry two more values: where the end record starts and where its claimed comment ends. `PlaceOf` already computes the second one for its check against `sourceSize`, so I give it the name `commentEnd` and pass it on. The start has to be the position `at` of the ordinary end record, not `fields->at`, because with ZIP64 the latter is the start of the ZIP64 end record, and the comment belongs to the ordinary one.

The search has to continue from where it stopped, so `FindPlace` becomes a small class, `EndRecordSearch`. It reads the tail once in its constructor, `Next` returns the next acceptable place, and `Reject` records how far an earlier comment must reach. If the file is too short or the tail cannot be read, `unsearched_` stays 0 and `Next` returns `nullopt` at once, which leads to the same empty result as today. I considered passing a start index into `FindPlace`, but then the tail would have to be read again or handed around by the caller.

Several records may fail one after another. The records come in descending position, so the first rejected one always sets the farthest limit, and `std::max` in `Reject` keeps that limit. A record that does not reach it is skipped without its directory being read, and the search goes on to earlier records. That is right because a single comment may contain two such fragments, of which the nearer one to the real record does not cover the other. Until something has been rejected, the limit is 0 and every place from `PlaceOf` passes, so the first choice is the same as now.

In the example, `Next` first returns the place at 1130, reading it fails, and `Reject` sets the limit to 1180 + 22 = 1202. The next call reaches the record at 1120, whose comment ends at 1242, so it is accepted. Its two headers fill the 120 bytes, and the result has `found` true, `offset` 1000 and two entries. In a second example, an old record at 1120 has no comment, and a newer record at 3000 points to a damaged directory. The limit is then 3022, the old comment ends at 1142, and the result remains "not found", as it is today.

Repeated reading needs a bound, because each attempt may go through a long directory before it fails. I set it at eight directories per call with `kMostDirectoriesTried`. The number is a judgement, not a measurement: one misleading fragment in a comment is already unusual. After eight failures the function gives the empty result. Only directories that are actually read count, not records that are skipped.

With several attempts, filling one shared vector and clearing it after a failure becomes fragile. I therefore let `ReadEntries` become `ReadDirectory`, which returns a complete `CentralDirectory` or `nullopt`. It sets `found` and `offset` only after the size check has passed, so a failed attempt leaves nothing behind for the next one. The limited `reserve` and its comment move into this function, since they apply to each attempt. The signature of `ReadCentralDirectory` stays as it is, and a directory that reads at the first attempt gives the same entries in the same order.

Tests should pin down both examples: the fragment in the comment, where the real directory and its entry names are expected, and the older directory before a damaged newer one, where `found` must be false and `entries` empty. A third case should place two unreadable fragments in one comment, the earlier of which claims a comment too short to cover the later one, and expect the real directory. A ZIP64 package with a fragment in its comment is also worth a case, because there the directory ends at a different record from the one that owns the comment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "LocalHeader.h"
 #include "Zip64Field.h"
@@ -15,6 +16,7 @@
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr uint64_t kEndRecordSize = 22;
 constexpr uint64_t kLongestComment = 65535;
+constexpr int kMostDirectoriesTried = 8;  // each may be long, and fail only at its end
 constexpr uint64_t kLocatorSize = 20;
 constexpr uint64_t kZip64EndSize = 56;
 constexpr uint64_t kCentralHeaderSize = 46;
@@ -24,6 +26,8 @@
     uint64_t offset;   // the directory's first byte
     uint64_t size;     // its length: it ends where the (ZIP64) end record begins
     uint64_t entries;  // how many central headers it claims
+    uint64_t recordAt;    // where the end record (not the ZIP64 one) starts
+    uint64_t commentEnd;  // where the comment that record claims ends
 };
 
 struct EndFields {
@@ -55,7 +59,8 @@
 // the file before it in memory) says the directory is, if that can be so.
 std::optional<Place> PlaceOf(int fd, const unsigned char* record, size_t before, uint64_t at,
                              uint64_t sourceSize) {
-    if (at + kEndRecordSize + ReadLe16(record + 20) > sourceSize) {
+    const uint64_t commentEnd = at + kEndRecordSize + ReadLe16(record + 20);
+    if (commentEnd > sourceSize) {
         return std::nullopt;  // its comment runs past the end of the file
     }
     std::optional<EndFields> fields = EndFields{ReadLe16(record + 4),
@@ -74,29 +79,57 @@
         fields->entries > fields->size / kCentralHeaderSize) {
         return std::nullopt;
     }
-    return Place{fields->offset, fields->size, fields->entries};
-}
-
-// The end record nearest the end of the file that points to a place where a
-// directory can be.
-std::optional<Place> FindPlace(int fd, uint64_t sourceSize) {
-    const uint64_t tailLength =
-        std::min(sourceSize, kLocatorSize + kEndRecordSize + kLongestComment);
-    std::vector<unsigned char> tail(static_cast<size_t>(tailLength));
-    const uint64_t tailStart = sourceSize - tailLength;
-    if (tailLength < kEndRecordSize ||
-        platform::ReadAt(fd, tail.data(), tail.size(), int64_t(tailStart)) != tail.size()) {
-        return std::nullopt;
-    }
-    for (size_t i = tail.size() - kEndRecordSize + 1; i-- > 0;) {
-        if (ReadLe32(tail.data() + i) == kEndOfCentralDirectorySignature) {
-            if (const auto place = PlaceOf(fd, tail.data() + i, i, tailStart + i, sourceSize)) {
+    return Place{fields->offset, fields->size, fields->entries, at, commentEnd};
+}
+
+// The end records in the last bytes of the file that point to a place where a
+// directory can be, nearest the end of the file first.
+class EndRecordSearch {
+public:
+    EndRecordSearch(int fd, uint64_t sourceSize)
+        : fd_(fd),
+          sourceSize_(sourceSize),
+          tail_(size_t(std::min(sourceSize, kLocatorSize + kEndRecordSize + kLongestComment))),
+          tailStart_(sourceSize - tail_.size()) {
+        if (tail_.size() >= kEndRecordSize &&
+            platform::ReadAt(fd_, tail_.data(), tail_.size(), int64_t(tailStart_)) ==
+                tail_.size()) {
+            unsearched_ = tail_.size() - kEndRecordSize + 1;
+        }
+    }
+
+    // The next place towards the start of the file, or nullopt when there is
+    // none left.
+    std::optional<Place> Next() {
+        while (unsearched_ > 0) {
+            const size_t i = --unsearched_;
+            if (ReadLe32(tail_.data() + i) != kEndOfCentralDirectorySignature) {
+                continue;
+            }
+            const auto place = PlaceOf(fd_, tail_.data() + i, i, tailStart_ + i, sourceSize_);
+            if (place && place->commentEnd >= mustReach_) {
                 return place;
             }
         }
-    }
-    return std::nullopt;
-}
+        return std::nullopt;
+    }
+
+    // No directory could be read at `place`. Its end record is then either
+    // text in the comment of an earlier one, or the package's own end with a
+    // damaged directory. Only an earlier record whose comment holds it may
+    // stand in for it: any other is left over from an older state of the file.
+    void Reject(const Place& place) {
+        mustReach_ = std::max(mustReach_, place.recordAt + kEndRecordSize);
+    }
+
+private:
+    int fd_;
+    uint64_t sourceSize_;
+    std::vector<unsigned char> tail_;
+    uint64_t tailStart_;
+    size_t unsearched_ = 0;   // records starting below this index are still to be seen
+    uint64_t mustReach_ = 0;  // the least commentEnd that is acceptable
+};
 
 // The directory's bytes, read in blocks; Bytes() gives `length` bytes at
 // `at` (relative to the directory) or nullptr when the directory ends first.
@@ -148,44 +181,52 @@
     return entry;
 }
 
-bool ReadEntries(int fd, const Place& place, std::vector<CentralEntry>* entries) {
+// The directory at `place`, or nullopt unless central headers fill it exactly,
+// as many as it claims.
+std::optional<CentralDirectory> ReadDirectory(int fd, const Place& place) {
+    CentralDirectory directory;
+    // The claim is bounded by the directory's size, but memory is only spent
+    // on entries that are really there.
+    directory.entries.reserve(size_t(std::min<uint64_t>(place.entries, 1 << 16)));
     DirectoryReader reader(fd, place);
     uint64_t at = 0;
     for (uint64_t n = 0; n < place.entries; ++n) {
         const unsigned char* fixed = reader.Bytes(at, kCentralHeaderSize);
         if (fixed == nullptr || ReadLe32(fixed) != kCentralHeaderSignature) {
-            return false;
+            return std::nullopt;
         }
         const uint64_t length =
             kCentralHeaderSize + ReadLe16(fixed + 28) + ReadLe16(fixed + 30) + ReadLe16(fixed + 32);
         const unsigned char* whole = reader.Bytes(at, length);
         if (whole == nullptr) {
-            return false;
-        }
-        entries->push_back(EntryOf(whole, place.offset + at));
+            return std::nullopt;
+        }
+        directory.entries.push_back(EntryOf(whole, place.offset + at));
         at += length;
     }
-    return at == place.size;
+    if (at != place.size) {
+        return std::nullopt;
+    }
+    directory.found = true;
+    directory.offset = place.offset;
+    return directory;
 }
 
 }  // namespace
 
 CentralDirectory ReadCentralDirectory(int fd, uint64_t sourceSize) {
-    CentralDirectory directory;
-    const std::optional<Place> place = FindPlace(fd, sourceSize);
-    if (!place) {
-        return directory;
-    }
-    // The claim is bounded by the directory's size, but memory is only spent
-    // on entries that are really there.
-    directory.entries.reserve(size_t(std::min<uint64_t>(place->entries, 1 << 16)));
-    if (!ReadEntries(fd, *place, &directory.entries)) {
-        directory.entries.clear();
-        return directory;
-    }
-    directory.found = true;
-    directory.offset = place->offset;
-    return directory;
+    EndRecordSearch search(fd, sourceSize);
+    for (int tried = 0; tried < kMostDirectoriesTried; ++tried) {
+        const std::optional<Place> place = search.Next();
+        if (!place) {
+            break;
+        }
+        if (std::optional<CentralDirectory> directory = ReadDirectory(fd, *place)) {
+            return *std::move(directory);
+        }
+        search.Reject(*place);
+    }
+    return CentralDirectory{};
 }
 
 }  // namespace plexarc
